The strong-branching callback may return None or an integer, but the check accepts only real Python ints. A callback that computes its answer with NumPy and returns a `numpy.int64` fails with "must return an integer or None", although the value is an integer. An int too large for the solver's 32-bit return code can also be cut down silently, so 2**32 reaches the solver as 0, which means the same as None.

Accept any object with an integer value (`__index__`). Refuse integers that do not fit in 32 bits with an OverflowError naming the branch. Floats and other non-integers should keep their present error.

The trampoline `zpy_StrongBranchSolve` turns whatever the Python callback returns into the solver's return code. None leaves `value` at 0. Anything else has to pass `PyLong_Check`, and what fails that test gets the "must return an integer or None" error. That test asks whether the object is a Python int or a subclass of it, which is narrower than asking whether the object has an integer value.

The difference matters for callbacks that do their arithmetic with NumPy. A `numpy.int64` is not a subclass of int in Python 3, so a callback that returns one of its array elements or the result of a NumPy comparison count is refused. The message then says that an integer is required, which is confusing to someone who believes they returned one. The user has to find out that an explicit `int(...)` is needed.

The second weakness is in the accepted path. The result is read with `PyLong_AsLong` into a `long`, and `int(v)` then narrows it. The pending-error test catches only what a `long` cannot hold. Where `long` has 64 bits, every value between the two widths passes that test and loses its upper half.

Two example inputs show the present behaviour on such a platform. If the callback returns 4294967296, which is 2**32, `v` holds the full number and `int(v)` gives 0 in practice, so the solver sees the same code as for None. If it returns `numpy.int64(1)`, `PyLong_Check` is false and the callback fails. With the new lines the first input raises an OverflowError that names the branch, and the second hands 1 to the solver.

I use `PyNumber_Index` for the conversion, because it is Python's own definition of "usable as an integer". It returns ints as they are in value, and it calls `__index__` on everything else. It does not convert floats or strings, so a callback that returns 1.0 is still refused. `PyNumber_Long` would be the wrong tool here, since it would turn 1.7 into 1 and parse a string such as "3", which hides mistakes in the callback.

When `PyNumber_Index` fails, the kind of error decides what the user sees. A TypeError means that the object is not an integer, so I replace it with the existing `zpy_interf_exc` message, word for word. That keeps the result for floats, strings and tuples as it is today, and it also covers a NumPy array that holds more than one element, which has an `__index__` slot but refuses the conversion. Any other exception comes from the object's own `__index__` method and describes a real fault in user code, so it stays pending unchanged.

One consequence is that a TypeError raised inside a user-written `__index__` is also replaced by the general message. I accept that, because such an object is refused with that same message today, and telling the two origins apart would need extra inspection for very little gain.

For the range check I read the number with `PyLong_AsLongAndOverflow`, which reports an excess through a flag instead of an exception. The flag covers what `long` cannot hold, and the comparison with `INT_MIN` and `INT_MAX` covers the values between `int` and a wider `long`. Both cases then share one error, so the outcome does not depend on the width of `long` on the platform. It also removes the need to distinguish a genuine -1 from a failed conversion, so -1 is still passed on as an ordinary value.

The exception type for an excessive integer is OverflowError, since `PyLong_AsLong` already raises that type for something like 2**70. Code that catches it keeps working, and only the wording changes, because the message now names the callback and the branch. I leave the returned number itself out of the message. Formatting a very large int can fail on recent Python versions because of the limit on converting ints to decimal text, and that failure would replace the useful error with an unrelated one.

The frame header offers a `ruleInt` helper with a similar purpose, and using it would be shorter. Its declaration does not tell how it treats objects with `__index__` or values beyond 32 bits, and it probably serves other callback kinds whose behaviour should not move with this one. It also has no parameter for the branch. A small function in the anonymous namespace, `readBranchResult`, therefore seems the safer place, and it leaves the trampoline with a single condition that decides whether `f.fail()` is called.

The handling of references and state needs some care. `PyNumber_Index` gives a new reference, which I release as soon as the number is read, while `res` is still released by the `Py_XDECREF` that follows in the trampoline. The conversion can run Python code through `__index__`, but it happens after `f.begin()` has taken the interpreter and before `f.end()` gives it back. `value` is written only after a successful read, and on a failure `f.end()` returns false, so the solver receives `kStrongBranchFailed` as before.

Tests should pin down that None, 0, 1, -1 and True are still accepted, and that `numpy.int64(1)` and a small class with `__index__` behave like the plain int. The limits deserve exact cases: 2**31 - 1 and -2**31 are accepted, while 2**31, 2**32 and 2**70 raise OverflowError with the branch in the text. A float and a string must still produce the present message, and an `__index__` that raises ValueError should let that ValueError reach the caller. I also want a short comment at `problem_strongBranchCB` that states what a callback may return, because that function is where a maintainer looks first.

@@ -1,5 +1,6 @@
 // strongBranchCB: strong branching with a Python function called after each candidate's LP,
 // and the trampoline the solver calls for it.
+#include <climits>
 #include <vector>
 
 #include "callbacks/frame.h"
@@ -11,6 +12,43 @@
 
 namespace {
 
+// Reads the callback's result for `branch` into *value: None gives 0, and an object with an integer
+// value (an int, or anything with __index__, such as a NumPy integer) gives that value. False, with
+// the Python error pending and *value untouched, when the result is no integer or does not fit the
+// solver's int.
+bool readBranchResult(PyObject *res, int branch, int *value) {
+    if (res == Py_None) {
+        *value = 0;
+        return true;
+    }
+    // Unlike int(), this converts neither floats nor strings, so a result of 1.0 is refused.
+    PyObject *index = PyNumber_Index(res);
+    if (!index) {
+        // A TypeError says that the result is no integer, which the callback's own message tells
+        // better. Any other error was raised by the object's __index__ and stays pending.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_SetString(zpy_interf_exc,
+                            "Problem in strongbranchsolve callback: must return an integer or "
+                            "None");
+        }
+        return false;
+    }
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(index, &overflow);
+    Py_DECREF(index);
+    // The flag covers what a long cannot hold, the comparisons what only a 64-bit long can.
+    if (overflow != 0 || v < INT_MIN || v > INT_MAX) {
+        // The number is left out: the text of a huge int can itself fail to be made.
+        PyErr_Format(PyExc_OverflowError,
+                     "Problem in strongbranchsolve callback: the integer returned for branch %d "
+                     "does not fit in 32 bits",
+                     branch);
+        return false;
+    }
+    *value = int(v);
+    return true;
+}
+
 // Runs the solver's strong branching over a set of candidate bounds and calls a Python function
 // back along the way. problem_strongBranchCB packs the function and its data into an entry list,
 // hands the solver that list's address together with zpy_StrongBranchSolve, and turns the filled
@@ -18,30 +56,16 @@
 // its context from the entry, so the entry must outlive the call.
 constexpr int kStrongBranchFailed = -1;
 
-// The Python result becomes the solver's return code: None leaves 0, an integer is passed on, and
-// anything else is reported through f.fail(). f.end() runs even when f.begin() refused, and a
+// The Python result becomes the solver's return code as readBranchResult reads it, and a result
+// that it refuses is reported through f.fail(). f.end() runs even when f.begin() refused, and a
 // false result from it overrides value with -1.
 int zpy_StrongBranchSolve(ZLVOprob prob, void *entry, int branch) {
     zpy::cb::Frame f(prob, entry, "strongbranchsolve callback");
     int value = 0;
     if (f.begin()) {
         PyObject *res = f.call({PyLong_FromLong(branch)});
-        if (!res) {
-            f.fail();
-        } else if (res != Py_None) {
-            if (PyLong_Check(res)) {
-                long v = PyLong_AsLong(res);
-                // PyLong_AsLong returns -1 for a genuine -1 as well as for an overflow; only the
-                // pending error tells them apart.
-                if (v == -1 && PyErr_Occurred()) f.fail();
-                value = int(v);
-            } else {
-                PyErr_SetString(zpy_interf_exc,
-                                "Problem in strongbranchsolve callback: must return an integer or "
-                                "None");
-                f.fail();
-            }
-        }
+        // Either way the error is pending, which is what f.end() saves.
+        if (!res || !readBranchResult(res, branch, &value)) f.fail();
         Py_XDECREF(res);
     }
     return f.end() ? value : kStrongBranchFailed;
@@ -49,6 +73,9 @@
 
 }  // namespace
 
+// Returns (objective values, statuses), two lists with one item per candidate bound. The solver
+// calls callback(view, data, branch) on the way, which returns None or an integer that fits in 32
+// bits; any object with __index__ counts as an integer.
 PyObject *problem_strongBranchCB(problem_s *p, const std::vector<int> &cols,
                                  const std::vector<char> &types, const std::vector<double> &vals,
                                  int iterlim, PyObject *callback, PyObject *data) {
